The download benchmark handles its server's output badly. The request log is left unread in a way that can fill the pipe, after which the server blocks and a long run stalls. The server's first line is trusted too: a temporary folder whose path contains " at " yields a wrong base URL, and a server that exits without announcing itself ends the benchmark with an obscure out-of-range error. The server should keep serving however much it logs, such folders should work, and a missing announcement should stop the benchmark with a clear message, leaving no server or folder behind.

The comment above the last close in the constructor states the intent: the request log is not wanted, and unread it would fill the pipe and stop the server. Closing ends[0] in the benchmark does not achieve that. The pipe comes from plain pipe(), so neither descriptor is marked close-on-exec, and the only file action is the dup2 of ends[1] onto STDOUT_FILENO. The spawned server therefore inherits ends[0] as well. After the parent closes its copy, the pipe still has a reader, namely the server itself, which almost certainly never reads from it.

The consequence is the very failure that the comment wants to avoid. Log output accumulates until the pipe's capacity is used up, which is 64 KiB by default on Linux, and the next write blocks. At an assumed 64 bytes per request, 1024 requests fill it, and a benchmark of small bodies can plausibly issue that many. A download that the server then stops answering only fails once the session's stall timeout expires, which defaults to 60000 milliseconds. How soon this happens depends on how much the server logs and how it buffers, which I still have to check, but the constructor should not depend on either.

The obvious repair is to add a close action for ends[0] and keep the rest. That would trade one failure for another: with no reader left, the server's next log write raises SIGPIPE, which kills it unless it ignores that signal. Sending stdout to /dev/null is not possible either, because the first line carries the URL. So I keep the read end open in the benchmark and let a small thread read and discard everything after the first line. I still add the close action, so that the benchmark is the pipe's only reader and an orphaned server cannot block on a pipe that nobody drains. That action goes before the dup2, because ends[0] could itself be descriptor 1 if the benchmark starts with stdout closed.

The same output has a second weak point, the parsing of the first line. The code takes the first " at ", but the folder comes before the URL and lies under the system's temporary directory, whose path may contain that text. For the line "Serving /tmp/a at b/x at URL", the present find makes _base "b/x at URL", whereas rfind makes it "URL". Searching from the end is safe because a URL contains no spaces.

If the server exits before it prints anything, line is empty and find returns npos. Adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. A line such as "error: no port" is worse, because it quietly gives "or: no port" as the base. With the new check, both cases print the program path and the received line to stderr and then abort, in keeping with the std::abort calls already used for a failed pipe or spawn.

Cleanup needs care on that path. A constructor that does not complete never has its destructor run, and abort runs no destructors at all, so the server and the folder would be left behind. I move the destructor's body into a private stop(), which both the destructor and the failure path call. On the failure path the thread has not been started, so stop() joins it only if it is joinable.

The order inside stop() matters. The parent has already closed ends[1], so the remaining write ends belong to the server, and they disappear when it exits. Killing the server and waiting for it first means that the thread's read returns 0, the loop ends and the join completes. This assumes that the server starts no child process that keeps its stdout open, which is probably so. The thread sleeps in read between log lines, so its effect on the measurements should be small.

A check of this should use a stand-in server that writes well over 64 KiB to stdout and confirm that it still answers afterwards. Two further cases are worth pinning down: a temporary directory with " at " in its path, and a program that exits silently, which should produce the message and leave no folder behind.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "exceptions/Exception.h"
 #include "windows/internet/InternetSessionFactoryImpl.h"
@@ -29,6 +31,9 @@
     if (::pipe(ends) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only this process reads the pipe: a server holding the reading end as well would
+    // block on a full pipe for ever once this process is gone.
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const std::string folder = _folder.string();
     char* argv[] = {const_cast<char*>(VESTREL_DEFS_TOOL), const_cast<char*>("serve"), const_cast<char*>(folder.c_str()),
@@ -36,19 +41,28 @@
     if (::posix_spawn(&_pid, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    // First line: "Serving FOLDER at URL".
+    // First line: "Serving FOLDER at URL". The folder may contain " at " too, the URL cannot.
     std::string line;
     char c;
     while (::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
-    _base = line.substr(line.find(" at ") + 4);
-    // Its request log is not wanted: unread, it would fill the pipe and stop the server.
-    ::close(ends[0]);
+    const std::size_t at = line.rfind(" at ");
+    if (at == std::string::npos) {
+      ::close(ends[0]);
+      stop();
+      std::fprintf(stderr, "%s did not announce its URL, its first line was \"%s\"\n", argv[0], line.c_str());
+      std::abort();
+    }
+    _base = line.substr(at + 4);
+    // Its request log is not wanted, but has to be read: unread, it would fill the pipe and
+    // stop the server, and with the reading end closed, writing it could kill the server.
+    _drain = std::thread([output = ends[0]] {
+      char log[4096];
+      while (::read(output, log, sizeof(log)) > 0) {
+      }
+      ::close(output);
+    });
   }
-  ~Server() {
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
-    std::filesystem::remove_all(_folder);
-  }
+  ~Server() { stop(); }
 
   std::string body(std::size_t size) {
     const std::string name = "body" + std::to_string(size);
@@ -57,9 +71,20 @@
   }
 
  private:
+  // Ends the server and removes its folder.
+  void stop() {
+    ::kill(_pid, SIGTERM);
+    ::waitpid(_pid, nullptr, 0);
+    // The server's exit closed the pipe's last writing end, so the drain ends by itself.
+    if (_drain.joinable()) _drain.join();
+    std::filesystem::remove_all(_folder);
+  }
+
   std::filesystem::path _folder;
   pid_t _pid = 0;
   std::string _base;
+  // Reads and drops the server's request log until the server exits.
+  std::thread _drain;
 };
 
 class Progress : public com::dravix::products::vestrel::EngineListener {
